The exit gate tests look at the opening only once, when it should just have finished. They would still pass if the gate kept moving afterwards, opened as soon as the counter reached 0, or ran on while its pieces are outside the running scene. Please cover the opening over its whole course. The gate stays closed until its actions advance, waits or holds while it is out of the scene, and then stays open with nothing left running. Also check that an opening requested before setup is not carried over to the gate built afterwards.

The opening test enters the content node, calls `activate`, checks that each of the four moving pieces has one running action, and then steps the action manager thirty times by 0.01 s. After that it looks at the two leaves and at the opacity of the circle and the counter. This is a single snapshot at 0.3 s, and it says nothing about the moments before it or after it.

The snapshot lets some plausible mistakes through. Suppose the left leaf's move were wrapped in a repeat, with each run shifting it by -1 over 0.3 s. After thirty steps the leaf would be at about -1.5, exactly where the present check wants it, and the test would pass. After sixty steps it would be at about -2.5, which no present line looks at. With the new lines the same gate is stepped for another thirty frames and checked again against -1.5, so that mistake fails.

The end of the opening deserves a second check for the same reason. `ActionManager` is documented to stop and drop finished actions, so a finished gate should report no running actions on its four pieces. I only ask for that after the second batch of frames. Thirty additions of 0.01f need not reach 0.3 exactly, so an action of just that length could still count as unfinished after the first batch, although its visible result is already within tolerance. Sixty frames leave no such doubt.

The start matters too. Right after `activate` the pieces should still stand where the closed gate has them, because starting an action only records the starting point and stepping it produces the movement. I therefore check the closed state once between the call and the first step. If someone later replaced the slide by a direct jump to the final position, the present test would probably trip only on its action count, whereas the new check names the actual fault.

The next gap is the scene itself. The comment in the opening test already says that the content node is entered by hand to let the actions run, which means that a gate outside a running scene must not open. Nothing checks this. I want one case that activates first, steps a full opening's worth of frames, and expects the leaves still at -0.5 and 0.5. It then enters the node and expects the same activation to complete. This pins both halves: the request waits, and it is not lost.

A related case is a gate that leaves the scene halfway. The `Node` interface says that actions resume when a node removed without cleanup is added again, so they have to hold in the meantime. The test enters, steps five frames, which is 0.05 s, and exits. It then remembers the left leaf's x and the counter's opacity, steps thirty frames and expects both values unchanged. Entering again and stepping a full opening must then finish it.

I deliberately do not write down where the leaf should be after those five frames. That depends on the duration and on any easing, and the drawable's interface promises neither. Comparing the values with themselves before and after the pause tests the holding without freezing a curve that someone may want to tune. For the same reason I do not assert that the leaves pass through any particular midpoint.

The counter test has a smaller hole. It passes 2, 1, 0 and 12 to `setRemaining` and compares only the text. For the value 0 the present line expects the string "0" and stops there, so a version that opened the gate by itself at zero would pass. The interface gives the two jobs to separate methods: `setRemaining` changes what the counter shows, and `activate` opens the gate. With the new lines, the value 0 must still give "0", but the leaves must also stay at -0.5 and 0.5 and the four pieces must have no running actions. The same holds for the other three values.

Calls before setup are the last case. The existing check asks that an early `setRemaining` and `activate` add no child to the container. It does not ask what happens once `setup` finally runs. The class keeps only references to its pieces, so neither call has anywhere to be remembered, and the gate should start with the count given to `setup` and with nothing running. I add a separate test for this, which sends a count of 4 and an opening first and then sets up with 3. It expects "3" and no running actions.

That test needs an asset root, since `setup` creates sprites. An empty picture folder is enough, because neither the text nor the number of actions depends on a picture. It is declared before the drawable, so the folder outlives the sprites, which is the order the fixture also keeps. I leave the leaf positions out of this test, since they are covered where real pictures exist and I have not checked how a missing picture affects the layout.

The same questions now come up in several tests, so I would rather name them once than copy the assertions. Small free functions in the anonymous namespace step the actions, list the four opening pieces, add up their running actions, and check the closed and open states. Apart from the stepping one, which needs only a frame count, they take the drawable as a parameter instead of being fixture members, because the test for calls before setup uses a fresh drawable without the fixture. The checks on the open state move over with the same values and tolerances: ±1.5 within 1e-4, and opacity 0 for the circle and the counter.

For the closed state I require the circle and the counter to have an opacity above 0 instead of exactly 255. The tests so far do not state a starting opacity for either piece, and a slightly translucent circle would be a legitimate design choice. The exact leaf positions already catch an opening that has begun, so the weaker bound on opacity costs little. It still rejects a counter that has vanished.

Listing the pieces as a `std::vector<Node*>` also gets rid of the casts in the opening test, since the element type is fixed by the return type. That calls for `<vector>`, and `<cstddef>` comes along for the `std::size_t` sum. The loop that expects exactly one action per piece stays as it is, because a total of four could hide two actions on one piece and none on another.

One thing to watch is that the action manager is shared by the whole test program, so a gate left in the scene could still be stepped by a later test. Each test that enters the content node therefore exits it before it ends, and after entering I use only `EXPECT` checks, which do not return early. All of these expectations describe behaviour that the drawable and the engine should already have, so no production code should need to change.

@@ -2,13 +2,16 @@
  * Checks the exit gate from its closed layout to its opening, along with the ring counter drawn on
  * it. The fixture sets up an exit with three rings and moves its pieces into a content node; the
  * two leaves travel inside their clipping node, so they are reached through the drawable. The
- * opening test then enters that content node and steps the shared action manager by hand. Further
+ * opening tests enter and leave that node and step the shared action manager by hand. Further
  * tests use fresh drawables to tie each piece to its picture and to cover a missing count or
  * setup.
  */
 #include "presentation/ExitDrawable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "DrawableTestSupport.h"
 #include "engine/action/ActionManager.h"
@@ -23,6 +26,42 @@
 using engine::Node;
 using engine::RefPtr;
 using engine::Vec2;
+
+// Thirty steps of 0.01 s give 0.3 s, by which time the opening must be finished.
+constexpr int OPENING_FRAMES = 30;
+
+// Only the actions are advanced; no frame is drawn.
+void stepActions(int frames) {
+    auto& actions = engine::Director::getInstance().getActionManager();
+    for (int frame = 0; frame < frames; ++frame) actions.update(0.01f);
+}
+
+// The pieces that slide or fade when the gate opens.
+std::vector<Node*> openingPieces(const ExitDrawable& drawable) {
+    return {drawable.getLeftLeaf(), drawable.getRightLeaf(), drawable.getCircle(), drawable.getCounter()};
+}
+
+std::size_t countRunningActions(const ExitDrawable& drawable) {
+    std::size_t count = 0;
+    for (Node* piece : openingPieces(drawable)) count += piece->getNumberOfRunningActions();
+    return count;
+}
+
+void expectClosed(const ExitDrawable& drawable) {
+    EXPECT_EQ(drawable.getLeftLeaf()->getPosition(), Vec2(-0.5f, 0));
+    EXPECT_EQ(drawable.getRightLeaf()->getPosition(), Vec2(0.5f, 0));
+    EXPECT_GT(drawable.getCircle()->getOpacity(), 0);
+    EXPECT_GT(drawable.getCounter()->getOpacity(), 0);
+}
+
+void expectOpen(const ExitDrawable& drawable) {
+    // Each leaf moves by its own width: the left one ends up covering -2..-1, just outside the
+    // clipping region that starts at -1.
+    EXPECT_NEAR(drawable.getLeftLeaf()->getPositionX(), -1.5f, 1e-4);
+    EXPECT_NEAR(drawable.getRightLeaf()->getPositionX(), 1.5f, 1e-4);
+    EXPECT_EQ(drawable.getCircle()->getOpacity(), 0);
+    EXPECT_EQ(drawable.getCounter()->getOpacity(), 0);
+}
 
 class ExitDrawableTest : public ::testing::Test {
 protected:
@@ -100,6 +139,9 @@
     for (int remaining : {2, 1, 0, 12}) {
         drawable_->setRemaining(remaining);
         EXPECT_EQ(drawable_->getCounter()->getString(), std::to_string(remaining));
+        // The count alone opens nothing, not even at 0: that is left to activate.
+        expectClosed(*drawable_);
+        EXPECT_EQ(countRunningActions(*drawable_), 0u);
     }
 }
 
@@ -107,20 +149,46 @@
     // The content node is in no running scene, so it is entered by hand to let the actions run.
     content_->onEnter();
     drawable_->activate();
-    for (Node* piece : {static_cast<Node*>(drawable_->getLeftLeaf()), static_cast<Node*>(drawable_->getRightLeaf()),
-                        static_cast<Node*>(drawable_->getCircle()), static_cast<Node*>(drawable_->getCounter())}) {
+    for (Node* piece : openingPieces(*drawable_)) {
         EXPECT_EQ(piece->getNumberOfRunningActions(), 1u);
     }
-    auto& actions = engine::Director::getInstance().getActionManager();
-    // Thirty steps of 0.01 s give 0.3 s, by which time the opening must be finished. Only the
-    // actions are advanced; no frame is drawn.
-    for (int frame = 0; frame < 30; ++frame) actions.update(0.01f);
-    // Each leaf moves by its own width: the left one ends up covering -2..-1, just outside the
-    // clipping region that starts at -1.
-    EXPECT_NEAR(drawable_->getLeftLeaf()->getPositionX(), -1.5f, 1e-4);
-    EXPECT_NEAR(drawable_->getRightLeaf()->getPositionX(), 1.5f, 1e-4);
-    EXPECT_EQ(drawable_->getCircle()->getOpacity(), 0);
-    EXPECT_EQ(drawable_->getCounter()->getOpacity(), 0);
+    // Starting the actions moves nothing yet; only stepping them does.
+    expectClosed(*drawable_);
+    stepActions(OPENING_FRAMES);
+    expectOpen(*drawable_);
+    // As many frames again change nothing: the actions have ended and the gate stays open.
+    stepActions(OPENING_FRAMES);
+    expectOpen(*drawable_);
+    EXPECT_EQ(countRunningActions(*drawable_), 0u);
+    content_->onExit();
+}
+
+TEST_F(ExitDrawableTest, OpeningWaitsUntilTheGateIsInTheScene) {
+    // Activated before the content node is entered, the gate keeps its actions but does not move.
+    drawable_->activate();
+    stepActions(OPENING_FRAMES);
+    expectClosed(*drawable_);
+    // The same activation then runs in full, without a second call.
+    content_->onEnter();
+    stepActions(OPENING_FRAMES);
+    expectOpen(*drawable_);
+    content_->onExit();
+}
+
+TEST_F(ExitDrawableTest, OpeningHoldsWhileTheGateIsOutOfTheScene) {
+    content_->onEnter();
+    drawable_->activate();
+    stepActions(5);
+    content_->onExit();
+    // How far the gate got in five frames is its own affair; it must only stay there.
+    const float leftX = drawable_->getLeftLeaf()->getPositionX();
+    const int counterOpacity = drawable_->getCounter()->getOpacity();
+    stepActions(OPENING_FRAMES);
+    EXPECT_EQ(drawable_->getLeftLeaf()->getPositionX(), leftX);
+    EXPECT_EQ(drawable_->getCounter()->getOpacity(), counterOpacity);
+    content_->onEnter();
+    stepActions(OPENING_FRAMES);
+    expectOpen(*drawable_);
     // Balances the onEnter above before the nodes are released.
     content_->onExit();
 }
@@ -168,5 +236,16 @@
     EXPECT_EQ(drawable->toNode()->getChildrenCount(), 0u);
 }
 
+TEST(ExitDrawable, CallsBeforeSetupAreNotCarriedOverToTheGate) {
+    testing::EmptyPictureFolder pictures;
+    RefPtr<ExitDrawable> drawable = ExitDrawable::create();
+    drawable->setRemaining(4);
+    drawable->activate();
+    drawable->setup(Vec2(0, 0), BallHandler::NONE, 3);
+    // The gate starts with the count given to setup and with no opening under way.
+    EXPECT_EQ(drawable->getCounter()->getString(), "3");
+    EXPECT_EQ(countRunningActions(*drawable), 0u);
+}
+
 }  // namespace
 }  // namespace Tavrino
